The menu can end up with two full-screen panels showing at once. Opening settings and the quit confirmation in quick succession leaves both up, and the level list can open on top of a page reached in the meantime. At start, a settings, quit, kennel or paint panel saved as visible in the scene stays visible, as do extra trucks and dogs. Opening settings, the quit confirmation or the level list should replace whatever page is up, and settings should take their rectangle banner with them. The menu should start with one page, one truck and no dog.

The three delayed methods each name the single panel they expect to find and hide only that one. `SettingDelay` hides `menu_panel` and shows `setting_panel`, `Quit_Delay` hides `menu_panel` and shows `Quit_panel`, and `LvladDelay` hides `dogselection` and shows `Level_panel`. Each pair is right only if nothing else has happened between the command and the delayed call.

That assumption is weak because the main menu is hidden inside the delayed method itself. Until the delay runs out, `menu_panel` is still up and its buttons can probably still be pressed. Suppose the player presses the settings button and then the quit button before the first delay ends. `SettingDelay` runs first and leaves `menu_panel` off and `setting_panel` on. `Quit_Delay` then hides `menu_panel` again, which does nothing, and turns `Quit_panel` on. The result is `setting_panel` on and `Quit_panel` on, one over the other.

It does not clear up by itself either. The comment on `Quit_Delay` says that the "No" command reverses exactly its swap, so "No" hides the confirmation and shows the main menu, while the settings are still on. `LvladDelay` has the same weakness: if the player leaves the kennel during the delay, the level list still opens, and the page the player went to stays beneath it.

The first frame has a related gap. It decides about `loading_panel`, `Car_selection`, `Level_panel` and `menu_panel`, but it does not touch `setting_panel`, `Quit_panel`, `dogselection`, `Color_panel` or the two notices `necc` and `necc2`. If someone saves the scene with one of those visible, it shows over the starting page. The trucks behave the same way: the loop shows the entry at `index` in `cars`, `carsdetails` and `carprice`, but hides none of the others, and for the dogs only the entry at `dogindex` is hidden.

I could add more `show(..., false)` calls to each method, but then each method would carry its own list of panels to close, and those lists would drift apart. The real rule is that some panels fill the screen and replace one another. So I state that once, as a list of pages in `kPages`, and add a helper, `turn_to`, that closes the other pages and shows the requested one. The list holds pointers to members, because the panels are public fields of `Menucontroller` and the header can stay as it is.

Another option is to cancel a pending call when a new command arrives. `Behaviour` offers `invoke` but declares nothing that withdraws one invoked call, so that would need an engine change. It would also leave the first-frame problem unsolved. Letting the last delayed call win is simple and predictable: the page on screen is the one opened last.

With the new lines, the example from above ends differently. `SettingDelay` closes the menu and shows the settings as before. `Quit_Delay` then turns to `Quit_panel`, which closes `setting_panel` on the way, so only the confirmation is up. If the two calls fire in the opposite order, the confirmation closes and the settings stay. In the ordinary case, where only the panel that the method expects is up, each method gives the same panels as today.

The settings have one side effect that needs care. `SettingDelay` calls `ShowBannerRectangle`, so if another page replaces the settings, the rectangle banner would stay over that page. `turn_to` therefore checks whether `setting_panel` is active before it closes anything, and calls `HideAdmobBannerRectangle` if the settings are being left. I make the call conditional because I don't want opening the confirmation from the main menu to touch the banners at all. The top banner isn't affected.

`loading_panel` stays out of the list. It belongs to starting a level, and a delayed page change should not take it down. The notices are not pages either, since they lie over the garage or the kennel, but a page change should not carry them along. `turn_to` hides both through the same small helper that `neccoff` now uses. If a `neccoff` call is still pending at that moment, it finds the notices already hidden and does no harm.

I leave `car_panel` alone. Its comment says that it shows the garage and leaves the other panels as they are, which reads as intended behaviour, and the command that leads to it may depend on that. The garage is still in the page list, so opening the settings, the confirmation or the level list closes it.

For the lists I add `show_only`, which hides every entry except the one at the given index and then shows that one. Take four trucks with a stored "car" of 2 and a scene that has trucks 0 and 2 visible. Today both stand there after the first frame, because entry 0 is never touched. With the new loop, truck 0 is hidden and truck 2 is the only one left, and `carsdetails` and `carprice` follow the same rule. The helper compares object pointers rather than positions, so if a scene uses one label object for several entries, that object is not switched off and on again.

All dogs are hidden at the start, not only the one at `dogindex`, which matches the existing comment that only the truck stands there. I do not touch `dogprice`, because the first frame does not manage those labels today and I would have to check how the kennel brings them up before hiding them. An empty list simply gives a loop that does not run. Unset panel references are still skipped, since `show` treats them as null.

Nesting deserves a thought, because hiding a parent hides its children. The first frame already shows `Level_panel` while it hides `Car_selection`, and `Quit_Delay` and `SettingDelay` already hide the menu while showing their own panel, so those are not nested in the page they replace. The remaining pages are probably siblings as well, but the scene file should be checked for `Color_panel` and `dogselection`.

A test should run `SettingDelay` and then `Quit_Delay` and expect only `Quit_panel` to be active among the pages, with the rectangle banner hidden, and then run them in reverse order and expect only `setting_panel`. Another should run `LvladDelay` with `menu_panel` up and expect only `Level_panel`. A third should start the scene with `setting_panel`, both notices, two trucks and two dogs visible, and expect the main menu, the stored truck and no dog. The same start with `GameController::isNext` set should give the level list.

@@ -2,7 +2,9 @@
  * Puts the menu scene into its starting state, refreshes the coin texts each frame and holds the
  * panel changes that commands request with a delay. The first frame chooses between the main menu
  * and the level list, then copies the stored truck and dog into both the browsing indexes and the
- * confirmed choices shared with gameplay. The reflection block at the end publishes fields and
+ * confirmed choices shared with gameplay. The panels that fill the screen are pages: the first
+ * frame and the delayed changes turn to one of them, which closes the others, so a page that came
+ * up in the meantime is replaced and not covered. The reflection block at the end publishes fields and
  * operations by name, which is how commands and delayed calls are addressed.
  */
 #include "game/frontend/menucontroller.h"
@@ -22,6 +24,55 @@
 
 namespace game {
 
+namespace {
+
+using PanelField = Menucontroller::ObjectRef Menucontroller::*;
+
+// The panels that fill the screen and replace one another. The loading panel is not a page, so
+// turning to one leaves it alone.
+constexpr PanelField kPages[] = {
+    &Menucontroller::menu_panel,
+    &Menucontroller::setting_panel,
+    &Menucontroller::Quit_panel,
+    &Menucontroller::Car_selection,
+    &Menucontroller::Color_panel,
+    &Menucontroller::dogselection,
+    &Menucontroller::Level_panel,
+};
+
+// Hides the garage's and the kennel's notice that the coins fall short.
+void close_notices(const Menucontroller& menu) {
+    show(menu.necc, false);
+    show(menu.necc2, false);
+}
+
+// Shows `page` in place of whichever pages are up. A delayed change cannot know what the player
+// opened since the command, so it closes the whole list and not just the page it came from.
+void turn_to(const Menucontroller& menu, PanelField page) {
+    // Looked up before anything closes: the rectangle banner came with the settings and has to
+    // leave with them.
+    const bool leaves_settings = page != &Menucontroller::setting_panel && menu.setting_panel &&
+                                 menu.setting_panel->active_self();
+    for (PanelField other : kPages)
+        if (other != page) show(menu.*other, false);
+    close_notices(menu);
+    show(menu.*page, true);
+    if (leaves_settings) AdsManager::Instance().HideAdmobBannerRectangle();
+}
+
+// Shows entry `at` of a list and hides the others. Objects are compared, not positions, so one
+// that serves several entries is not switched off and on again.
+void show_only(const Menucontroller::Objects& list, int at) {
+    engine::GameObject* const chosen = exact_entry(list, at);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        engine::GameObject* const item = exact_entry(list, i);
+        if (item != chosen) show(item, false);
+    }
+    show(chosen, true);
+}
+
+}  // namespace
+
 void Menucontroller::first_frame() {
     engine::AudioListener::set_volume(1);
     enable_level_buttons();
@@ -36,9 +87,9 @@
     const bool next = GameController::isNext;
     show(loading_panel, false);
     AdsManager& ads = AdsManager::Instance();
-    show(Car_selection, false);
-    show(Level_panel, next);
-    show(menu_panel, !next);
+    // Also closes the pages and notices that the scene was saved with, so the menu starts with
+    // this one page.
+    turn_to(*this, next ? &Menucontroller::Level_panel : &Menucontroller::menu_panel);
     ads.ShowBannerTop();
     ads.HideAdmobBannerRectangle();
     GameController::isNext = false;
@@ -52,15 +103,18 @@
     // Current_car is a reference to the shared state, so this assignment is what gameplay sees.
     // Browsing changes only index until select_car confirms it.
     Current_car = index;
-    for (const Objects* list : {&cars, &carsdetails, &carprice}) show(exact_entry(*list, index), true);
+    // The trucks share one spot, so any other that the scene left visible would stand inside the
+    // chosen one; its details and price label go with it.
+    for (const Objects* list : {&cars, &carsdetails, &carprice}) show_only(*list, index);
     if (engine::GameObject* truck = exact_entry(cars, index)) engine::log::debug("cars" + truck->name);
 
     engine::prefs::set_int(keys::owned_dog(0), 1);
     dogindex = index_or_first(*this, "Menucontroller.dogs (stored \"dog\")", engine::prefs::get_int(keys::dog),
                               static_cast<int>(dogs.size()));
     Current_dog = dogindex;
-    // Only the truck stands at the start; the dog appears when select_car opens the kennel.
-    show(exact_entry(dogs, dogindex), false);
+    // Only the truck stands at the start; the dog appears when select_car opens the kennel. All
+    // are hidden, since the scene may have left another one than the stored dog visible.
+    for (const ObjectRef& dog : dogs) show(dog, false);
 }
 
 // Only ever switches buttons on; those past the last open level keep the state the scene gave
@@ -87,38 +141,35 @@
 // Shows the garage and leaves the other panels as they are.
 void Menucontroller::car_panel() { show(Car_selection, true); }
 
-// Second half of the "Setting" command: brings up the banners and replaces the main menu with the
-// settings.
+// Second half of the "Setting" command: brings up the banners and replaces the page that is up,
+// normally the main menu, with the settings. The rectangle banner goes again when another page
+// takes their place through turn_to.
 void Menucontroller::SettingDelay() {
     AdsManager& ads = AdsManager::Instance();
     ads.ShowBannerTop();
     ads.ShowBannerRectangle();
-    show(menu_panel, false);
-    show(setting_panel, true);
+    turn_to(*this, &Menucontroller::setting_panel);
 }
 
 // Last step of select_dog, which has already stored the choice by the time the level list opens.
-void Menucontroller::LvladDelay() {
-    show(dogselection, false);
-    show(Level_panel, true);
-}
-
-// Replaces the main menu with the confirmation; the "No" command reverses exactly this swap.
-void Menucontroller::Quit_Delay() {
-    show(menu_panel, false);
-    show(Quit_panel, true);
-}
+// The list replaces the kennel, or the page the player went to during the delay.
+void Menucontroller::LvladDelay() { turn_to(*this, &Menucontroller::Level_panel); }
+
+// Replaces the page that is up with the confirmation. Coming from the main menu, the "No" command
+// reverses exactly this swap; coming from another page, it leads to the main menu, because that
+// page is closed here.
+void Menucontroller::Quit_Delay() { turn_to(*this, &Menucontroller::Quit_panel); }
 
 // Ends the notice that buy() shows when the coins fall short. It hides both because a delayed call
-// does not carry the shelf that asked for it.
-void Menucontroller::neccoff() {
-    show(necc, false);
-    show(necc2, false);
-}
+// does not carry the shelf that asked for it. A page change may have hidden them already, and then
+// this does nothing.
+void Menucontroller::neccoff() { close_notices(*this); }
 
 ENGINE_REFLECT(Menucontroller, engine::Behaviour) {
     // A value given here for index or dogindex lasts only until first_frame, which overwrites both
     // from the preferences.
+    // A new panel that fills the screen belongs in kPages as well as here; otherwise it stays up
+    // when the menu turns to another page.
     r.field("menu_panel", &Menucontroller::menu_panel)
         .field("loading_panel", &Menucontroller::loading_panel)
         .field("Level_panel", &Menucontroller::Level_panel)
